The Sallen-Key tests call the bare filter with audio only through processSample, yet the engine filters whole blocks and can run two channels at once. Nothing here holds processBlock or processBlockPair to the promise that they give the same output as processSample, so a slip there could reach stereo users unseen.

We want that promise checked for loud signals in modes 1 to 10, with different signals and cutoffs per channel, and once with a partner of another topology class. Recovery from an infinite input should be checked sample by sample, in a block and in a pair, without disturbing the other channel.

The test NonFiniteInputResetsTheCoreButKeepsTheEnvelope feeds the bare filter with processSample: 2000 samples of a sine, then an infinity, then a zero. That makes it a check of one entry point. FilterTopology has two more, processBlock for one channel and processBlockPair for two, and its contract says that both give the same result as processSample on every sample.

The entry points are separate virtual functions, and SallenKeyFilter overrides all three. A mistake in an override, such as swapped buffers or a partner whose state is not used, leaves processSample correct. The shared measuring helper of the filter tests runs the engine through processMono, so it exercises one channel and has no second channel that could go wrong. The engine's two-channel path probably ends in processBlockPair, which makes it the entry point most worth pinning down.

I want a small enum, Route, with the values sample, block and pair, and one function, run, that filters two signals in place along the chosen route. Each test then says which route it means, and the three call patterns stand in one place. run always takes two filters and two signals, even for the sample and block routes, so a test can treat the routes alike and look at both channels afterwards.

The reference for the comparison has to be processSample itself, on separate instances that are set up in the same way. I could compare with stored output values instead, but those would tie the test to the present tuning of the filter, and they would need updating whenever the sound changes on purpose. The contract is about agreement between entry points, so the test should compare entry points.

The two channels must differ, or a mix-up between them stays invisible. The first channel gets 0.8 times a sine with a step of 0.13 at a cutoff of 1000 Hz, and the partner gets 0.3 times a sine with a step of 0.31 at 3000 Hz. At sample 1 the inputs are therefore about 0.104 and 0.092. If an override applied the first channel's coefficients to the second, or wrote the results into the wrong buffer, the outputs would drift away from the reference early in the block.

The level matters as well. This filter shapes its input and lets the envelope raise the feedback, so a tiny signal would say little about whether the envelope is carried correctly from sample to sample. With an amplitude of 0.8 and a third value of 50 these parts are at work. The fourth value is 12, which is the saturation for the Sallen-Key filter and a slope in dB for the other class that I use as a partner. That choice lets one setup function serve both.

For the comparison itself I prefer ASSERT_FLOAT_EQ to exact equality. The contract says the same result, but a compiler may order the arithmetic slightly differently in an inlined loop, and the result is rounded to float at the end. A few units in the last place allow for that and still catch any real difference. A NaN on either side fails the assertion, which is what I want. The ASSERT form also stops at the first wrong sample, so a broken override does not print hundreds of lines per mode.

The comparison runs over modes 1 to 10 for both the block and the pair route. The second parameter is 8 throughout, which means a resonance of 8 in the ordinary modes and a boost of 8 dB in modes 5, 6 and 7. Both are sensible values, so I do not need a branch for the shelf group. Each signal has 512 samples, which matches the block size given to prepare, and no call exceeds what the filter is told to expect.

The pair entry point has one more case. The shared pair template compares the dynamic types and, when they differ, processes the two blocks one after the other. A CleanSVF partner reaches that case. The engine builds both channels from one type, so this is a check of the interface and not of something users meet daily, but an unchecked static_cast to the wrong class would be a nasty failure. A single call in mode 1 is enough, because the branch depends on the class and not on the mode.

The infinity test needs more than a comparison, since it makes statements about state. I turn its body into a function that takes a Route, and the test keeps its name and calls that function for the three routes. The warm-up stays sample by sample with the same 2000 values, so the envelope reading and its bound of 0.1 mean what they mean today. Only the step with the infinity goes through the chosen route.

Today the two calls processSample (infinity) and processSample (0.0f) must each return exactly 0. In the new form a vector holding infinity and 0 goes through run, and both elements must come back as 0. On the sample route these are the same two calls on f as before. On the block and pair routes both values travel in one call, so the reset has to take effect between two samples of the same block. An override that checked the input only once per block would return a nonzero second value here.

The partner gives the other half of that check. It runs through the same sine and then receives two zeros while f receives the infinity and the zero. Its second output must not be 0, because a filter with a resonance of 8 still rings after a loud sine. If the reset of f also cleared the partner, that output would be exactly 0 and the test would fail. I read the second output and not the first, since it comes after the infinity in either processing order.

The envelope checks after the infinity and after reset stay as they are, with their tolerance of one percent, and now hold for each route. A SCOPED_TRACE names the route by its number, because a failure inside the shared function would otherwise not tell which of the three calls it came from. The opening comment has to mention the new comparison too, since it describes how the bare filter is used.

I leave NaN inputs out. The code that decides what counts as non-finite is elsewhere, and although it probably treats NaN like infinity, I would have to check that before a test demands it. What I do demand follows from the documented contract of the two block functions together with what the sample-by-sample test already requires.

@@ -1,7 +1,9 @@
 /*
  * Checks the Sallen-Key filter in two ways. The bare SallenKeyFilter is asked directly for its
  * mode mix, display magnitude, envelope and core feedback, while CreativeFilter runs real signals
- * whose measured gain is set against the display. Where a test needs a sample rate, prepare comes
+ * whose measured gain is set against the display. The bare filter also runs audio, and there
+ * processBlock and processBlockPair are held to what processSample gives. Where a test needs a
+ * sample rate, prepare comes
  * first, then the mode, then the parameters; the engine tests pick the topology between mode and
  * controls. The level-dependent parts, drive and saturation, are either kept out by tiny signals
  * or provoked by a loud one.
@@ -11,7 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace filtertest;
+
+namespace
+{
+// The ways to filter two channels: sample by sample, one block each, or both blocks in one call.
+enum class Route { sample, block, pair };
+
+// Filters both signals, which have the same length, in place.
+void run (Route route, FilterTopology& first, FilterTopology& second, std::vector<float>& a, std::vector<float>& b)
+{
+    if (route == Route::pair)
+        first.processBlockPair (second, a.data(), b.data(), (int) a.size());
+    else if (route == Route::block)
+    {
+        first.processBlock (a.data(), (int) a.size());
+        second.processBlock (b.data(), (int) b.size());
+    }
+    else
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            a[i] = first.processSample (a[i]);
+            b[i] = second.processSample (b[i]);
+        }
+}
+
+// The second value is a resonance of 8, or 8 dB in shelf modes; the fourth is the saturation here
+// and a slope in dB in other classes.
+std::unique_ptr<FilterTopology> makeFilter (int type, int mode, float cutoff)
+{
+    auto f = createTopology (type);
+    f->prepare ({ 48000.0, 512, 2 });
+    f->setFilterMode (mode);
+    f->setParameters (cutoff, 8.0f, 50.0f, 12.0f);
+    return f;
+}
+
+// Expects the route to give both channels what processSample gives filters set up alike. Signals
+// and cutoffs differ between the channels, so that a mix-up shows.
+void expectSameAsSampleRoute (Route route, int partnerType, int mode)
+{
+    const auto first = makeFilter (TopologyType::sallenKey, mode, 1000.0f), second = makeFilter (partnerType, mode, 3000.0f);
+    const auto firstReference = makeFilter (TopologyType::sallenKey, mode, 1000.0f), secondReference = makeFilter (partnerType, mode, 3000.0f);
+
+    std::vector<float> a (512), b (512);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        a[i] = 0.8f * std::sin (0.13f * (float) i);
+        b[i] = 0.3f * std::sin (0.31f * (float) i);
+    }
+
+    auto expectedA = a, expectedB = b;
+    run (Route::sample, *firstReference, *secondReference, expectedA, expectedB);
+    run (route, *first, *second, a, b);
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (a[i], expectedA[i]) << "first channel, mode " << mode << " sample " << i;
+        ASSERT_FLOAT_EQ (b[i], expectedB[i]) << "second channel, mode " << mode << " sample " << i;
+    }
+}
+} // namespace
 
 TEST (SallenKeyFilter, ModeMixTable)
 {
@@ -52,6 +116,15 @@
         }
 }
 
+TEST (SallenKeyFilter, BlocksAndPairsMatchSingleSamplesInEveryMode)
+{
+    for (int mode = 1; mode <= 10; ++mode)
+    {
+        expectSameAsSampleRoute (Route::block, TopologyType::sallenKey, mode);
+        expectSameAsSampleRoute (Route::pair, TopologyType::sallenKey, mode);
+    }
+}
+
 TEST (SallenKeyFilter, ShelfGroupBoostsByTheSecondKnob)
 {
     // Saturation 0: the waveshaper adds no level to small signals.
@@ -93,26 +166,45 @@
     EXPECT_GT (driven, still + 3.0);
 }
 
-TEST (SallenKeyFilter, NonFiniteInputResetsTheCoreButKeepsTheEnvelope)
+// Sends an infinity down the route after a loud sine; the partner channel gets only finite input.
+static void expectRecoveryFromInfinity (Route route)
 {
     SallenKeyFilter f;
     f.prepare ({ 48000.0, 512, 2 });
     f.setFilterMode (1);
     f.setParameters (1000.0f, 8.0f, 50.0f, 50.0f);
+    const auto partner = makeFilter (TopologyType::sallenKey, 1, 1000.0f);
 
     for (int i = 0; i < 2000; ++i)
-        f.processSample (0.8f * std::sin (0.13f * (float) i));
+    {
+        const float x = 0.8f * std::sin (0.13f * (float) i);
+        f.processSample (x);
+        partner->processSample (x);
+    }
     const double envelope = f.getEnvelope();
     EXPECT_GT (envelope, 0.1);
 
-    EXPECT_EQ (f.processSample (std::numeric_limits<float>::infinity()), 0.0f);
+    // Both values share one call in the block routes, so the reset must act within a block.
+    std::vector<float> broken { std::numeric_limits<float>::infinity(), 0.0f }, partnerTail { 0.0f, 0.0f };
+    run (route, f, *partner, broken, partnerTail);
+    EXPECT_EQ (broken[0], 0.0f);
     // A core that still held the sine's state would ring on here, so an exact zero proves it was
     // cleared.
-    EXPECT_EQ (f.processSample (0.0f), 0.0f);   // the core starts from rest
+    EXPECT_EQ (broken[1], 0.0f);        // the core starts from rest
+    EXPECT_NE (partnerTail[1], 0.0f);   // the partner was not cleared and rings on
     EXPECT_NEAR (f.getEnvelope(), envelope, 0.01 * envelope);
 
     f.reset();
     EXPECT_NEAR (f.getEnvelope(), envelope, 0.01 * envelope);
+}
+
+TEST (SallenKeyFilter, NonFiniteInputResetsTheCoreButKeepsTheEnvelope)
+{
+    for (Route route : { Route::sample, Route::block, Route::pair })
+    {
+        SCOPED_TRACE (::testing::Message() << "route " << (int) route);
+        expectRecoveryFromInfinity (route);
+    }
 }
 
 TEST (SallenKeyFilter, ResonanceMapsToTheCoreFeedback)
@@ -130,3 +222,9 @@
         EXPECT_NEAR (f.getFeedback(), k, 1.0e-6) << resonance;
     }
 }
+
+TEST (SallenKeyFilter, PairWithAnotherClassFiltersBothChannels)
+{
+    // The partner must run its own class's code, not the Sallen-Key core.
+    expectSameAsSampleRoute (Route::pair, TopologyType::cleanSVF, 1);
+}
